The level photo checks in the overlay tests are hard to read and weaker than they look. They pick header fields out of the PNG by bare offsets, compute pixel positions from a hard-coded row width, and accept any mix of title and name banner sprites that adds up to four, even though both lists are then indexed. A photo of the wrong size, or a missing banner, can lead to reads of the wrong data instead of a plain failure. The checks should say what they look at, count titles and banners separately, and stop before reading pixels from a wrongly sized photo.

The photo test asks simple questions: is the file 1024 by 768, does it have no alpha, and does the background reach both edges. The present lines answer them through arithmetic on raw positions. Width is `bigEndian(png, 16)`, height is `bigEndian(png, 20)`, the colour type is `png[25]`, and a pixel is an address computed from 1024 and 4. A reader needs the comments to know what any of these numbers mean, so I want the code itself to carry that meaning.

The helper `bigEndian` takes a whole vector and a start index, and its comment leaves it to the caller to make sure that `at + 3` is still inside. It also needs a note on why each byte is widened before the shift. Both notes are there because of the shape of the helper. If it receives exactly four bytes and folds them into a `uint32_t`, the range is settled by the parameter type and no byte is ever shifted as a promoted int.

I therefore give `bigEndian` a `std::span<const uint8_t, 4>` and let it shift the accumulated value by 8 for each byte. For the width bytes 00 00 04 00, the present expression ORs three shifted terms and the last byte and gives 1024. The new loop goes through 0, 0, 4 and then 1024, so the answer is the same. The height bytes 00 00 03 00 give 768 either way.

The offsets go into one function, `readHeader`, which returns a `PhotoHeader` with a width, a height and a colour type. They have to stand somewhere, because the PNG format fixes them, but one place next to an explanation of the signature and the IHDR chunk is enough. The test then compares `header->width` with 1024 and needs no comment to say so.

The size check moves with the offsets. Today the test asserts that the file has more than 33 bytes, and only the comment ties that number to the reads that follow. `readHeader` keeps the same strict comparison: a file of 33 bytes or fewer yields nothing, and the test stops on the empty optional. Because an assertion on an optional would lose the byte count from the failure message, I stream the size and the path into it. An unreadable file arrives as an empty vector and so ends at the same assertion.

The pixel lookup has a real weakness besides its looks. The header checks are `EXPECT_EQ`, so a wrong size is reported but the test goes on, and the lambda still multiplies the row by 1024. Suppose the photo came out 819 by 768. The check at x 1021, y 384 computes byte offset 1576948, which in rows of 819 pixels is the pixel at x 298, y 481. That is somewhere in the interior, so the check on the right edge would say nothing about the right edge.

A photo that is too short is worse. With 1024 by 384 pixels the vector holds 1572864 bytes, while the check at x 2, y 384 starts at offset 1572872, past the end. The test would then have undefined behaviour instead of one clean failure about the height.

The new `brightnessAt` takes the decoded `Image` and uses its own `width` for the rows, so the lookup cannot disagree with the picture it reads. That alone is not enough, since x 1021 would still run into the next row of an 819-pixel picture. I therefore assert the decoded width and height before any pixel is read. In both examples the test now stops there with the actual size in the message. The header expectations stay as they are in strength, because they check the file as written, whereas the new assertions check what the decoder returned.

The two sampled points do not move. The left one stays at x 2. The right one becomes `decoded->width - 3`, which is 1021 for a width of 1024, and the row becomes `decoded->height / 2`, which is 384 for a height of 768. The threshold of 30 also stays. Writing them relative to the picture shows that they are meant as a point near each edge at half height.

The sprite counts have a similar gap. The test asserts that `titles.size() + names.size()` is 4 and then uses `titles[0]` and `names[0]`. Four titles and no name banner would satisfy the sum, and `names[0]` would index an empty vector. Three titles and one banner would pass unnoticed. Each capture is meant to leave one sprite of each kind, so after two captures I expect two and two, and assert each count by itself. That is stricter than the sum and also covers both element accesses that follow.

The picture file names are another thing a reader has to decode. `SaveImage_ViewTitle.png` is the name banner, and it is looked up by that literal both here and in the test about the ritual name. I add `gameTitles()` and `nameBanners()` to the fixture, which wrap `findSprites`, so that both tests ask for the same thing in the same words. I make them fixture members because `findSprites` is a protected member of `GameFixture`, so a free function could not call it.

In the ritual name test, `back()` is called directly on the vector that `findSprites` returns. If the capture left no banner, that is undefined behaviour too. Holding the vector in a local lets me assert that it is not empty before taking the last element. The last one is still the right choice, since banners of earlier captures stay in the tree. The pointer itself is to a node in the scene, so it never depended on the lifetime of the vector.

I considered reading width and height only from the decoded `Image` and dropping the header reader altogether. That would lose a check: decoded pictures are always RGBA in memory, so `Image` cannot tell whether the file was written without alpha. The colour type has to come from the file's bytes. Copying the bytes into a packed struct would be another way to name the fields, but it would then depend on the byte order of the machine, which the fold does not.

The rest is small. The photo's path and the path of the saved copy are each spelled out twice, so the first becomes `photoPath()` and the second a local; the printed line keeps its text. `std::span` needs C++20, which the program already relies on, as `core/Navigation.hpp` uses it. The standard headers for what the file uses are included directly. What these tests should pin down is two titles and two banners, a 1024 by 768 RGB file, a decoded picture of that same size, and background near both edges.

@@ -1,7 +1,15 @@
 // The activity overlay (level and skip buttons, the skip reward) and the level photo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/Navigation.hpp"
 #include "bridge/NativeCallbacks.hpp"
@@ -16,16 +24,43 @@
 
 namespace {
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty vector, not an
-// error, so callers check the size before indexing.
+// error, and readHeader() finds nothing in it.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// PNG stores its integers with the most significant byte first. Each byte is widened to uint32_t
-// before the shift, because shifting a promoted int by 24 could reach its sign bit. The caller
-// must make sure that at + 3 is still inside the vector.
-uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+// PNG stores its integers with the most significant byte first.
+uint32_t bigEndian(std::span<const uint8_t, 4> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// PNG's colour type for RGB without alpha.
+constexpr int kPngRgb = 2;
+
+// What the photo file says about itself.
+struct PhotoHeader {
+    uint32_t width;
+    uint32_t height;
+    int colourType;
+};
+// The header of a PNG file, or nothing when the file ends with the header or before it. The 8-byte
+// signature is always followed by the 25-byte IHDR chunk, so the fields have fixed offsets.
+std::optional<PhotoHeader> readHeader(std::span<const uint8_t> png) {
+    constexpr size_t kHeaderBytes = 8 + 25;
+    if (png.size() <= kHeaderBytes) return std::nullopt;
+    return PhotoHeader{.width = bigEndian(png.subspan<16, 4>()),
+                       .height = bigEndian(png.subspan<20, 4>()),
+                       .colourType = png[25]};
+}
+
+// Red, green and blue of one pixel added up: 0 for black to 765 for white. Row 0 is the top one;
+// the point must lie inside the picture.
+int brightnessAt(const Image& image, int x, int y) {
+    const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+    const auto rgb = std::span(image.pixels).subspan(pixel * 4, 3);  // the fourth byte is alpha
+    return std::accumulate(rgb.begin(), rgb.end(), 0);
 }
 }  // namespace
 
@@ -46,6 +81,11 @@
     // Requests are counted in the trace of host calls, so the tests can tell one tap from two
     // without a real video.
     size_t videoRequests() const { return countWhere("host", "method", "showVideoAd"); }
+    // The two sprites that a capture adds for the photo, known by their picture files. Those of
+    // earlier captures are found as well.
+    std::vector<Sprite*> gameTitles() const { return findSprites("SaveImage_GameTitle.png"); }
+    std::vector<Sprite*> nameBanners() const { return findSprites("SaveImage_ViewTitle.png"); }
+    std::filesystem::path photoPath() const { return writableDir() / kLevelPhotoFile; }
 };
 
 TEST_F(OverlayTest, SkipButtonIsHiddenForTwoSecondsAndDoesNothingThen) {
@@ -136,42 +176,39 @@
     // afterwards.
     EXPECT_FLOAT_EQ(activity->getScaleX(), 0.8f);
     EXPECT_FALSE(activity->overlay()->isVisible());
-    auto titles = findSprites("SaveImage_GameTitle.png");
-    auto names = findSprites("SaveImage_ViewTitle.png");
-    ASSERT_EQ(titles.size() + names.size(), 4u);
-    for (auto* s : titles) EXPECT_FALSE(s->isVisible());
-    for (auto* s : names) EXPECT_FALSE(s->isVisible());
-    EXPECT_EQ(titles[0]->getPosition(), (Vec2{824, 668}));
-    EXPECT_EQ(names[0]->getPosition(), (Vec2{0, 0}));
+    const auto titles = gameTitles();
+    const auto banners = nameBanners();
+    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u);
+    for (const Sprite* title : titles) EXPECT_FALSE(title->isVisible());
+    for (const Sprite* banner : banners) EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(titles.front()->getPosition(), (Vec2{824, 668}));
+    EXPECT_EQ(banners.front()->getPosition(), (Vec2{0, 0}));
     // Both captures write to the same file name, so there are two write events but a single photo.
     EXPECT_EQ(countWhere("file", "name", kLevelPhotoFile), 2u);
 
-    const auto png = readFile(writableDir() / kLevelPhotoFile);
-    // 33 bytes are the 8-byte PNG signature plus the 25-byte IHDR chunk. Width is at offset 16,
-    // height at 20 and colour type at 25, so this check covers each header read below.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(bigEndian(png, 16), 1024u);
-    EXPECT_EQ(bigEndian(png, 20), 768u);
-    EXPECT_EQ(png[25], 2);  // colour type RGB: no alpha
-    auto decoded = decodePng(png, kLevelPhotoFile);
+    const auto png = readFile(photoPath());
+    const auto header = readHeader(png);
+    ASSERT_TRUE(header.has_value()) << "only " << png.size() << " bytes in " << photoPath();
+    EXPECT_EQ(header->width, 1024u);
+    EXPECT_EQ(header->height, 768u);
+    EXPECT_EQ(header->colourType, kPngRgb);  // no alpha
+    const auto decoded = decodePng(png, kLevelPhotoFile);
     ASSERT_TRUE(decoded.has_value());
-    // The photo is unsqueezed: the background reaches both edges.
-    const auto brightness = [&](int x, int y) {
-        // Pixels are four bytes each in rows of 1024. The sum of the first three ranges from 0 for
-        // black to 765 for white.
-        const uint8_t* p = &decoded->pixels[(size_t(y) * 1024 + x) * 4];
-        return p[0] + p[1] + p[2];
-    };
-    // If the 0.8 squeeze were still in the photo, the picture would be about 819 pixels wide and
-    // could not reach both edges.
-    EXPECT_GT(brightness(2, 384), 30);
-    EXPECT_GT(brightness(1021, 384), 30);
+    // In a picture of another size the points below would not be where they are meant to be.
+    ASSERT_EQ(decoded->width, 1024);
+    ASSERT_EQ(decoded->height, 768);
+    // The photo is unsqueezed: the background reaches both edges. If the 0.8 squeeze were still in
+    // the photo, the background would be about 819 pixels wide and could not do so.
+    const int middle = decoded->height / 2;
+    EXPECT_GT(brightnessAt(*decoded, 2, middle), 30);
+    EXPECT_GT(brightnessAt(*decoded, decoded->width - 3, middle), 30);
 
     std::filesystem::create_directories(shotsDir());
+    const auto shot = shotsDir() / "level_photo.png";
     // Overwriting lets the test run again with the picture of an earlier run still in place.
-    std::filesystem::copy_file(writableDir() / kLevelPhotoFile, shotsDir() / "level_photo.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::printf("picture: %s\n", (shotsDir() / "level_photo.png").c_str());
+    std::filesystem::copy_file(photoPath(), shot, std::filesystem::copy_options::overwrite_existing);
+    std::printf("picture: %s\n", shot.c_str());
 }
 
 // The longest ritual names, in either language, stay on the photo's name banner (580 wide, its
@@ -185,7 +222,9 @@
         activity->CapturePhoto();
         // Banners of earlier captures stay in the tree, so the last match is the one made by this
         // pass.
-        const Sprite* banner = findSprites("SaveImage_ViewTitle.png").back();
+        const auto banners = nameBanners();
+        ASSERT_FALSE(banners.empty());
+        const Sprite* banner = banners.back();
         const Label* name = findLabel(ViewName());
         ASSERT_NE(name, nullptr);
         ASSERT_EQ(name->getParent(), banner);
